The code that saves and restores the outgoing queue spells out the same small steps more than once. The test for a missing queue file or fetched list, the removal of either file, and the rule that a restored entry replaces one of the same id are each written twice. Two copies of a rule can drift apart, and these rules decide whether saved transfers survive a restart. Please give each of these steps a single definition. Saving and restoring must behave as they do today, including which failures are returned and which are ignored.

Three steps appear in pairs here. `read_fetched_list` and `restore_locked` both declare an `std::error_code` named `missing` and compare the type from `fs::symlink_status` with `fs::file_type::not_found`. `save_locked` twice declares `ec`, calls `fs::remove` and turns a set `ec` into `std::unexpected(ec.message())`. `restore_locked` twice inserts a map node and, when `placed.inserted` is false, moves the node's mapped value over the entry already there.

None of this is wrong today. The weakness is that each pair expresses one rule, and nothing keeps the two copies equal. If somebody replaced one `symlink_status` test with `fs::exists`, a link whose target is gone would count as missing in one function and as present in the other. For the saved queue that difference matters, because the missing branch sets `g_saved` to `SavedQueue::read` and returns 0, so the restore ends there as if the queue were empty.

I want three small functions in the anonymous namespace. `nothing_at` answers the missing-file question, `remove_queue_file` removes a file and returns the error text, and `place_entry` puts a node in a table and lets it replace an entry of its id. The first two fit just before `read_fetched_list`, because that function is the first to need one of them and `save_locked` needs the other. `place_entry` fits directly before `restore_locked`, which holds both of its uses.

For the missing test, I keep `symlink_status` with an error code and the exact comparison with `not_found`. Suppose `pending_downloads.json` is a link to a target that has been deleted. The present condition sees type `symlink`, so it is false and the restore goes on to try a read. `nothing_at` gives false for the same path, so the same branch is taken. When the status cannot be read because of a permission error, the type is `none`, which is also not `not_found`, so the path still counts as something. I put both cases in the comment, since they are why `fs::exists` is not a substitute.

For removal, the two calls in `save_locked` must keep returning the failure. Take an empty queue whose file sits in a folder that does not permit deletion. At present `fs::remove` sets `ec`, and the function returns its message, "Permission denied" on Linux. With `remove_queue_file` the same message comes back in `removed`, and `save_locked` returns it before it reaches the fetched list. If the file does not exist, `fs::remove` returns false and leaves `ec` clear, so both forms carry on. The second call also stays ahead of `g_fetched_lines = 0`, so a list that could not be removed still leaves the counter as it was.

The removal in `restore_locked` is different, because it ignores its result. It passes `missing` to `fs::remove` and never looks at it, then returns 0. I use `remove_queue_file` there too, with an explicit `(void)` cast. That keeps the result ignored and makes the choice visible, whereas reusing an error code named for another question hides it. Returning or logging the failure there would be a change in behaviour that nobody is asking for.

For placing entries, suppose the table holds id "b" with `seq` 3 and a reachable later entry for "b" has `seq` 7. The present loop calls `queue.table.insert`, finds the key taken, and moves the mapped value across, so "b" ends with `seq` 7. `place_entry` does the same insert and the same move, so the result is again 7. If the later entry's file is unreachable, the `continue` skips it now, and the positive `if (reachable[entry])` skips it afterwards, which leaves the value 3 in place.

The merge into `PENDING_DOWNLOADS` follows the same rule with another pair of tables. If "b" was queued meanwhile, the node extracted from `queue.table` finds its key taken and its value replaces the queued one, as it does now. Both tables are `std::unordered_map<std::string, PendingDownload>`, so one function taking `QueueTable&` serves both without a template. I leave the swap for an empty `pending` alone, because it avoids moving entries one at a time, and the `reserve` before the loop stays as well.

I considered `insert_or_assign` for the two table merges. It would need the key and the value pulled out of the node, and it would allocate a new node for every id that is not yet present. The node insert reuses the node that already exists, which suits a long queue, so I keep that approach and only name it. I also considered one helper that both tests for a file and removes it, but `read_fetched_list` must never remove anything.

No signature that other code calls changes, so callers such as the worker's `save_queue` hook need nothing. The tests worth having pin what the shared rules promise: a later reachable entry wins over an earlier one of its id, an unreachable later entry does not, a restore with no queue file returns 0 and clears a stray fetched list, and a save of an empty queue leaves neither file behind. The existing queue tests probably cover several of these already, which still has to be checked.

@@ -61,11 +61,26 @@
   return {};
 }
 
+// Whether nothing sits at the path: a link whose target is gone is still
+// something, and so is a path whose status cannot be read.
+bool nothing_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the file at the path; that there was none is no failure.
+std::expected<void, std::string> remove_queue_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
+
 // The ids listed in the fetched list (none when there is no list); a line cut
 // short by a crash is skipped.
 std::expected<std::unordered_set<std::string>, std::string> read_fetched_list(const fs::path& path) {
   std::unordered_set<std::string> ids;
-  if (std::error_code missing; fs::symlink_status(path, missing).type() == fs::file_type::not_found) return ids;
+  if (nothing_at(path)) return ids;
   if (auto fault = injected_read_fault(); !fault) return std::unexpected(fault.error());
   auto bytes = platform::read_file(path);
   if (!bytes) return std::unexpected(bytes.error());
@@ -85,9 +100,7 @@
   const std::vector<PendingDownload> entries = queue_entries();
   const fs::path path = pending_downloads_path();
   if (entries.empty()) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (ec) return std::unexpected(ec.message());
+    if (auto removed = remove_queue_file(path); !removed) return removed;
   } else {
     auto text = try_write_compact(entries);
     if (!text) return std::unexpected(text.error());
@@ -95,9 +108,7 @@
     if (auto written = platform::write_file_atomic(path, *text); !written) return written;
   }
   // The snapshot holds every removal the list named.
-  std::error_code ec;
-  fs::remove(fetched_list_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (auto removed = remove_queue_file(fetched_list_path()); !removed) return removed;
   g_fetched_lines = 0;
   return {};
 }
@@ -416,6 +427,13 @@
   return reachable;
 }
 
+// Puts the entry in the table under its id, replacing one of that id. The
+// node is used as it is: no entry is allocated anew.
+void place_entry(QueueTable& table, QueueTable::node_type&& entry) {
+  if (auto placed = table.insert(std::move(entry)); !placed.inserted)
+    placed.position->second = std::move(placed.node.mapped());
+}
+
 std::size_t restore_locked() {
   // A queue held for this read is let go however it ends (below, before the
   // snapshot is written again, which reads the queue).
@@ -423,9 +441,9 @@
     ~LetGo() { let_go_queue(); }
   } let_go;
   const fs::path path = pending_downloads_path();
-  if (std::error_code missing; fs::symlink_status(path, missing).type() == fs::file_type::not_found) {
+  if (nothing_at(path)) {
     g_saved = SavedQueue::read;  // an empty queue is no file
-    fs::remove(fetched_list_path(), missing);  // a list there belongs to no snapshot
+    (void)remove_queue_file(fetched_list_path());  // a list there belongs to no snapshot
     return 0;
   }
   std::error_code unreadable;
@@ -457,9 +475,7 @@
   }
   // A later entry of the same id replaces the earlier one.
   for (auto& [entry, node] : queue.later) {
-    if (!reachable[entry]) continue;
-    if (auto placed = queue.table.insert(std::move(node)); !placed.inserted)
-      placed.position->second = std::move(placed.node.mapped());
+    if (reachable[entry]) place_entry(queue.table, std::move(node));
   }
   PENDING_DOWNLOADS.update([&](auto& pending) {
     if (pending.empty()) {
@@ -467,11 +483,8 @@
       return;
     }
     pending.reserve(pending.size() + queue.table.size());
-    while (!queue.table.empty()) {
-      // A restored entry replaces one of its id queued meanwhile.
-      if (auto placed = pending.insert(queue.table.extract(queue.table.begin())); !placed.inserted)
-        placed.position->second = std::move(placed.node.mapped());
-    }
+    // A restored entry replaces one of its id queued meanwhile.
+    while (!queue.table.empty()) place_entry(pending, queue.table.extract(queue.table.begin()));
   });
   std::uint64_t current = NEXT_QUEUE_SEQ.load();
   while (largest_seq >= current && !NEXT_QUEUE_SEQ.compare_exchange_weak(current, largest_seq + 1)) {
